The preliminary statistics screens show up to thirty-three read-only numbers, but the only way to take them into a spreadsheet or a report is to select and copy one field at a time, and each field is cut to six decimals. Please add a button between OK and Help, on both the single-column screen and the system screen, that puts the whole table on the clipboard as tab-separated text. It should include column headings and row labels, give values with the ten significant digits of the tooltips, and leave statistics blank for a column without entries.

Both statistics screens end in the same way today. They call show() on their columns, connect an OK button to accept, and add the Help button. Nothing on either screen hands the numbers on as a set. A user who wants them elsewhere has to go through the fields one by one: eleven fields on the single-column screen and thirty-three on the system screen, which has three columns.

Copying by hand also loses precision. StatisticsColumn::show writes statisticText(v), which is "%f", into the field, and puts the "%.10g" form only in the tooltip. A variance of 0.0000123456789 therefore stands in the field as 0.000012, while 1.23456789e-05 appears only on hovering. Selecting the field and copying it yields the short text, so the digits that the tooltip was added to preserve do not reach the report.

I want a Copy button on both screens that writes one tab-separated table to the clipboard. Tabs between cells and a newline after each row are what spreadsheets accept on paste, and the text is still readable in a plain editor. A file export would need a file dialog, a format choice and error messages, which is a lot of machinery for at most thirty-three numbers.

The table needs the same row labels as the grid. At present they are a local list inside addRowLabels, so a second user would have to repeat all eleven strings. I turn the list into a function, rowLabels, and let addRowLabels call it. The system headings get the same treatment in systemHeadings. The strings themselves stay exactly as they are, including "Standard. Deviation:" on the system screen and the trailing space in "Software ", because those are texts on the screen.

In the copied table the punctuation is noise, so I adapt it there and not at the source. Every label ends in a colon, so chopped(1) is enough to remove it, and trimmed() takes the space off "Software ". The first line starts with an empty cell, because the labels below it have no heading of their own. That way the column names land above their numbers after pasting.

The next question is where the cells come from. I could read them back from the widgets through count() and value(row), and even take toolTip() as the precise text. That would make the presentation the source of the data, and a later change to a tooltip would silently alter what is copied. Both constructors receive the TypeStatistics directly, so I build the table from those.

That makes two places that turn a row into a number, show() and the table. The conversion has a trap: kStatisticsRows holds 1-based codes while stats is indexed from 0, so the minus one must not be forgotten. I move the lookup and its explanation into rowValue and use it in both places. Likewise preciseText holds the "%.10g" format together with the rule that a column without entries gives an empty string, and show() takes its tooltip from it.

Ten significant digits is a choice with a cost. For 1234567890123.25 the field shows 1234567890123.250000, but the copied cell reads 1.23456789e+12, which drops the end of the number. Using "%f" instead would lose the small values, and a full round-trip format would print long tails of digits that mean little in a summary. I prefer that the copied number matches the tooltip exactly, so that the screen and the pasted table can be compared.

Consider a system history with two software entries averaging 2.5 and no hardware entries. The fields show counts of 2, 0 and 2, and the averages read 2.500000, blank, 2.500000. Today a user copies these separately. With the button, the count line is "Number of Entries", 2, 0 and 2 separated by tabs, and the next line is "Average of the Data", 2.5, an empty cell and 2.5. The empty cell still has its tabs, so the third column does not slide into the second.

The single-column screen uses the same function with one heading. There the caption tells the user which data is shown, but the caption does not travel with the clipboard, so the table needs the word itself. I choose "Hardware" when failureType is 1 and "Software" otherwise. These are the same words that the system table uses, so tables pasted from the two screens can sit next to each other.

The text can be built once in the constructor, since each constructor fills its columns there and the values are known at that moment. The click handler then captures only a QString and passes it to QGuiApplication::clipboard(). This avoids keeping new members or references to the constructor arguments, which may well be gone by the time the user clicks. The handler is the same for both screens, so a small helper, copyOnClick, connects it with the button itself as context object.

The button order matters. addButton makes the first button added the default one, so OK has to stay first, and Copy goes after it and before addHelpButton(). I name the new button copyButton, following the same pattern as okButton, so that it can be found by object name. Clicking it does not close the dialog, because its handler only sets the clipboard text.

The interval statistics screen also shows its numbers through StatisticsColumn::show, so that method must behave as before. The field text still comes from statisticText(v) under the same count check, and the tooltip has the same format and the same blank case, now reached through preciseText. That screen gets no Copy button from this work. The statistics help page probably deserves a sentence about the button, which still has to be checked separately.

A test should build the system screen with one empty column, click copyButton and compare the clipboard with the full expected text, which has twelve lines including the heading line. That pins the order of rows, the empty cells and the cleaned labels. A second test on the single-column screen should use failure type 1 and a tiny variance, and expect the heading "Hardware" and 1.23456789e-05. It should also check that the labels on the screen still have their colons and that the dialog has not been accepted after the click.

@@ -3,13 +3,17 @@
  * or hardware data, or three for software, hardware and system. statisticsGrid lays out the row
  * labels, plus the column headings for the system screen. Each StatisticsColumn then adds its
  * fields to one grid column, and show() writes a TypeStatistics into them. In each screen grid_
- * must be built before the columns, because the columns add their fields to it.
+ * must be built before the columns, because the columns add their fields to it. The Copy button
+ * of each screen puts the same table on the clipboard as tab-separated text.
  */
 #include "app/screens/data/statistics_screens.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
@@ -31,10 +35,14 @@
     return f;
 }
 
-// Rows 1 to 11 line up with the fields of StatisticsColumn, with the count in row 1 and the values
-// from row 2; row 0 is left for headings.
-void addRowLabels(QWidget* parent, QGridLayout* grid, bool system) {
-    const QStringList labels = {
+// The column headings of the system screen, left to right.
+QStringList systemHeadings() {
+    return {QStringLiteral("Software "), QStringLiteral("Hardware"), QStringLiteral("System")};
+}
+
+// The row labels, top to bottom: the count, then the values in the order of kStatisticsRows.
+QStringList rowLabels(bool system) {
+    return {
         QStringLiteral("Number of Entries:"),
         QStringLiteral("Average of the Data:"),
         QStringLiteral("Median of the Data:"),
@@ -46,6 +54,12 @@
         QStringLiteral("Variance:"),
         QStringLiteral("Skewness:"),
         QStringLiteral("Kurtosis:")};
+}
+
+// Rows 1 to 11 line up with the fields of StatisticsColumn, with the count in row 1 and the values
+// from row 2; row 0 is left for headings.
+void addRowLabels(QWidget* parent, QGridLayout* grid, bool system) {
+    const QStringList labels = rowLabels(system);
     for (int r = 0; r < labels.size(); ++r)
         grid->addWidget(new QLabel(labels[r], parent), r + 1, 0);
 }
@@ -57,8 +71,7 @@
     body->addLayout(grid);
     addRowLabels(parent, grid, system);
     if (system) {
-        const QStringList heads = {QStringLiteral("Software "), QStringLiteral("Hardware"),
-                                   QStringLiteral("System")};
+        const QStringList heads = systemHeadings();
         for (int c = 0; c < heads.size(); ++c) {
             auto* head = new QLabel(heads[c], parent);
             head->setAlignment(Qt::AlignCenter);
@@ -66,6 +79,40 @@
         }
     }
     return grid;
+}
+
+// The value in row r of a column, counted from 0 below the count. kStatisticsRows holds 1-based
+// statistic codes, so subtracting one turns each code into an index into stats.
+double rowValue(const TypeStatistics& s, std::size_t r) {
+    return s.stats[static_cast<std::size_t>(kStatisticsRows[r] - 1)];
+}
+
+// The value in row r with up to ten significant digits, or blank without entries.
+QString preciseText(const TypeStatistics& s, std::size_t r) {
+    return s.count > 0 ? QString::asprintf("%.10g", rowValue(s, r)) : QString();
+}
+
+// The statistics as tab-separated lines: the headings above an empty first cell, then one line
+// for each row label. The labels lose their final colon and the headings their outer spaces.
+QString statisticsTable(const QStringList& labels, const QStringList& heads,
+                        const QList<TypeStatistics>& columns) {
+    QStringList headCells{QString()};
+    for (const QString& head : heads) headCells << head.trimmed();
+    QStringList lines{headCells.join(QLatin1Char('\t'))};
+    for (int r = 0; r < labels.size(); ++r) {
+        QStringList cells{labels[r].chopped(1)};
+        for (const TypeStatistics& s : columns)
+            cells << (r == 0 ? QString::number(s.count)
+                             : preciseText(s, static_cast<std::size_t>(r - 1)));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes the button put the table on the clipboard; the screen stays open.
+void copyOnClick(QPushButton* button, const QString& table) {
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [table] { QGuiApplication::clipboard()->setText(table); });
 }
 
 }  // namespace
@@ -90,14 +137,11 @@
     count_->setText(QString::number(s.count));
     for (std::size_t r = 0; r < values_.size(); ++r) {
         QLineEdit* f = values_[r];
-        // kStatisticsRows holds 1-based statistic codes, so subtracting one turns each code into
-        // an index into stats.
-        const double v = s.stats[static_cast<std::size_t>(kStatisticsRows[r] - 1)];
+        const double v = rowValue(s, r);
         // With no entries there is nothing to describe; blank fields say so plainly.
         f->setText(s.count > 0 ? statisticText(v) : QString());
-        // The tooltip keeps up to ten significant digits, which six fixed decimals can lose on
-        // very small or very large values.
-        f->setToolTip(s.count > 0 ? QString::asprintf("%.10g", v) : QString());
+        // The tooltip keeps digits that six fixed decimals lose on very small values.
+        f->setToolTip(preciseText(s, r));
         QPalette p = f->palette();
         // Highlighted values are drawn blue, and all others get the style's standard text colour
         // back, so a field shown again does not keep blue from an earlier value.
@@ -122,6 +166,11 @@
     column_.show(statistics);
     connect(addButton(QStringLiteral("OK"), QStringLiteral("okButton")), &QPushButton::clicked,
             this, &QDialog::accept);
+    // The caption is not copied, so the heading says which data the column describes.
+    const QStringList heads{failureType == 1 ? QStringLiteral("Hardware")
+                                             : QStringLiteral("Software")};
+    copyOnClick(addButton(QStringLiteral("Copy"), QStringLiteral("copyButton")),
+                statisticsTable(rowLabels(false), heads, {statistics}));
     addHelpButton();
 }
 
@@ -140,6 +189,8 @@
     system_.show(system);
     connect(addButton(QStringLiteral("OK"), QStringLiteral("okButton")), &QPushButton::clicked,
             this, &QDialog::accept);
+    copyOnClick(addButton(QStringLiteral("Copy"), QStringLiteral("copyButton")),
+                statisticsTable(rowLabels(true), systemHeadings(), {software, hardware, system}));
     addHelpButton();
 }
 
